The list of visible axis positions mixes up measures in two situations. Entries appended without a measure cannot safely share a list with entries that have one: the measure array may have no element for an entry, and DeleteWOM leaves the remaining measures beside the wrong cells. On levels above the last one, looking up an additional total that the level does not have can also give the position of another measure. Entries of both forms should work together, with an entry without a measure counting as measure 0, and such a lookup should give -1.

The list stores its entries in parallel arrays, but the measure array is only parallel under a condition. Grow resizes FMeasureIndexes only when a growth step happens to be taken with measures, and the comment there passes the consequence on to the callers: between two calls of Clear, all entries must use AddWM or all must use AddWOM. Nothing checks that rule, and breaking it gives wrong measures or an access past the end of the array.

The rule is also hard to keep. The code that fills the list calls AddWOM(0, -1) and then FillVisIndexes, probably so that an axis with nothing to show still has one position. If several measures stand on that axis, FVisWithMeasures is true and the fill takes FMeasureIndexes[0] for that entry. No AddWM has run, so the array is empty and has no element 0. GetMeasureIndex already expects this situation and answers 0 when the position lies past the array, but FillVisIndexes has no such fallback.

The opposite order fails as well. After one AddWOM, FCapacity is 1000 and FMeasureIndexes is still empty. A following AddWM calls Grow(true), which returns at once because the count 1 is below 1000, so there is no element to take the measure. The same happens later in a longer list if the step from 1000 to 2000 is taken by AddWOM: the measure array stays at 1000 elements while the other two arrays have 2000.

Deleting has a quieter form of the problem. Suppose AddWM appends cell 5 with measure 1, AddWOM appends cell 6, and AddWM appends cell 7 with measure 1. The measures then read 1, 0, 1. DeleteWOM(1) shifts the cells to 5, 7 but leaves the measures alone, so position 1 now pairs cell 7 with measure 0. After the change the measures shift too, and position 1 keeps measure 1.

The second fault is in SlotOf. A row consists of one run per measure, and the slot is computed as the additional total, plus the run length times the measure, plus 1. The result is only compared with the size of the whole row. An additional total that the level does not have therefore need not leave the row; it can simply land in the run of another measure.

Take a cell on a level that is not the last and has no additional functions, with two measures on the axis, shown at position 4 for measure 0 and at position 5 for measure 1. Its row has two slots. Asking for measure 0 with additional total 0 gives slot 0 + 1 * 0 + 1 = 1, which holds position 5, the plain total of measure 1. Asking for measure 1 with additional total -2 gives slot -2 + 1 * 1 + 1 = 0, which holds position 4. GetVisibleIndex is declared to answer -1 when the combination is not shown, and both of these should do so.

The fill goes through the same SlotOf, so the fault works in both directions. An entry with an additional total past the functions of its level would write its position into the slot of the next measure, and a correct entry could lose its place. Checking the additional total inside SlotOf covers filling and reading with one test and keeps the two sides in agreement.

For SlotOf I separate the place within a run from the run itself. The place is the additional total plus 1, so the plain total has place 0, and it must lie between 0 and the run length before it is combined with the measure. For the example above the run length is 1 and additional total 0 has place 1, so the answer is -1. Additional total -2 has place -1 and is refused as well. The existing check against the row size stays, because it still catches a measure outside the row and a row built with other counts.

Cells of the last level need care. Today their slot is simply the measure, and the additional total is ignored. A caller may depend on that by passing some index along with a leaf, so I keep it: on the last level the place is always 0. The run length alone cannot tell such a level from an upper level without functions, since both have a length of 1. That is why the test for the last level needs to be available separately, and why the run length and this test should be shared by SlotOf and FillVisIndexes rather than written out twice.

For the entries, one option is to size the measure array always. That would be simple, but an axis without measures would then carry an array of zeros for nothing. I prefer to keep the array empty until the first AddWM and from then on hold it at FCapacity, whichever form causes a growth step. Its size is then either 0 or the capacity, so an empty array is the single case that readers must handle. When the array is created late, resize fills it with zeros, which gives measure 0 to the entries that came before.

Zeros from resize are not enough for entries that come afterwards. Delete shifts the later entries down and lowers the count, but the place just past the new count keeps its old measure. If AddWOM is the next call, it would inherit that measure. So AddWOM has to write 0 explicitly whenever the array exists.

Delete should then shift the measures whenever there are any, whatever form the deleted entry has. That leaves its AWithMeasures parameter without a use. The class declaration is in a header that stays as it is, so I keep the parameter and leave it unnamed in the definition. DeleteWM and DeleteWOM remain as two entry points with the same effect, and callers need no change. The comment in Clear also has to be adapted, because Grow no longer returns early, although the reason for resetting FCapacity still holds.

For lists that use one form throughout, and for additional totals that the level has, nothing moves. With two functions, function 0 of measure 1 still gets slot 3 * 1 + 1 = 4, and the plain total still gets slot 3. The row sizes from FillVisIndexes are also unchanged: 1 slot per measure on the last level, and the number of functions plus 1 elsewhere. If an entry without a measure and one with measure 0 name the same cell and additional total, they claim the same slot and the later one wins, as repeated entries already do.

Tests should pin down both halves. With two measures on the axis, a list holding only AddWOM(0, -1) should fill and give measure 0 at position 0, and an AddWM after an AddWOM should keep both measures, also across the step at 1000 entries. The three-entry deletion above should leave measure 1 at position 1, and an AddWOM right after a deletion should read as measure 0. For the lookup, the two-measure cell without functions should give -1 for additional totals 0 and -2 and still give 4 and 5 for the plain totals, and a last-level cell should still find its position whatever additional total is passed.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t cGrowth = 1000;
 
+// The measure of the entry at AVisIndex, a position inside the list. The array is empty while no
+// entry has brought a measure; every entry then counts as measure 0.
+std::int32_t MeasureAt(const std::vector<std::int16_t>& AMeasureIndexes, std::int32_t AVisIndex) {
+  return AMeasureIndexes.empty() ? 0 : AMeasureIndexes[ToIndex(AVisIndex)];
+}
+
+bool IsLastLevel(const TplxAxisContainer& AAxis, std::int16_t ALevel) {
+  return AAxis.GetLevelCount() == ALevel + 1;
+}
+
+// The slots one measure takes in the row of a cell of ALevel: one for the cell or its plain total
+// and one per additional total. Rows of the last level have no room for additional totals.
+std::int32_t SlotsPerMeasure(const TplxAxisContainer& AAxis, std::int16_t ALevel) {
+  if (IsLastLevel(AAxis, ALevel)) return 1;
+  return AAxis.GetCountAdditionalTotalFunctionsInLevel(ALevel) + 1;
+}
+
 }  // namespace
 
 void TplxVisibleAxisNodes::Clear() {
@@ -26,19 +43,21 @@
   FMeasureIndexes.clear();
   FAdditionalTotalsIndexes.clear();
   FCount = 0;
-  // The capacity must fall to 0 with the arrays: Grow returns early while the count is below it,
+  // The capacity must fall to 0 with the arrays: Grow adds no room while the count is below it,
   // and the next append would then write into empty arrays.
   FCapacity = 0;
 }
 
 void TplxVisibleAxisNodes::Grow(bool AWithMeasures) {
-  // FMeasureIndexes is resized only by a growth step taken with measures, so the entries added
-  // between two calls of Clear must all use the same form, AddWM or AddWOM.
-  if (FCount < FCapacity) return;
-  FCapacity += cGrowth;
-  FIndexes.resize(ToIndex(FCapacity));
-  FAdditionalTotalsIndexes.resize(ToIndex(FCapacity));
-  if (AWithMeasures) FMeasureIndexes.resize(ToIndex(FCapacity));
+  if (FCount >= FCapacity) {
+    FCapacity += cGrowth;
+    FIndexes.resize(ToIndex(FCapacity));
+    FAdditionalTotalsIndexes.resize(ToIndex(FCapacity));
+  }
+  // FMeasureIndexes stays empty until the first entry with a measure and has the full capacity
+  // from then on, so AddWM and AddWOM may be mixed. The resize fills with 0, which makes the
+  // entries added before that first one entries of measure 0.
+  if (AWithMeasures || !FMeasureIndexes.empty()) FMeasureIndexes.resize(ToIndex(FCapacity));
 }
 
 void TplxVisibleAxisNodes::AddWM(std::int32_t AIndex, std::int16_t AMeasureIndex,
@@ -52,12 +71,15 @@
 
 void TplxVisibleAxisNodes::AddWOM(std::int32_t AIndex, std::int32_t AAdditionalTotalIndex) {
   Grow(false);
+  // Written even though Grow fills with 0: after a deletion the place past the last entry still
+  // holds the measure of an earlier one.
+  if (!FMeasureIndexes.empty()) FMeasureIndexes[ToIndex(FCount)] = 0;
   FIndexes[ToIndex(FCount)] = AIndex;
   FAdditionalTotalsIndexes[ToIndex(FCount)] = static_cast<std::int16_t>(AAdditionalTotalIndex);
   ++FCount;
 }
 
-void TplxVisibleAxisNodes::Delete(std::int32_t AVisIndex, bool AWithMeasures) {
+void TplxVisibleAxisNodes::Delete(std::int32_t AVisIndex, bool /*AWithMeasures*/) {
   if (AVisIndex < 0 || AVisIndex >= FCount - 1) return;
   auto shift = [&](auto& AArray) {
     // With FCount 4, deleting position 1 copies entries 2 and 3 to places 1 and 2, and the count
@@ -67,7 +89,9 @@
   };
   shift(FIndexes);
   shift(FAdditionalTotalsIndexes);
-  if (AWithMeasures && ToIndex(FCount) <= FMeasureIndexes.size()) shift(FMeasureIndexes);
+  // Whatever form the deleted entry has, the entries behind it may carry measures, and these must
+  // move along with their cells.
+  if (!FMeasureIndexes.empty()) shift(FMeasureIndexes);
   --FCount;
 }
 
@@ -92,8 +116,7 @@
 
 std::int32_t TplxVisibleAxisNodes::GetMeasureIndex(std::int32_t AVisIndex) const {
   if (AVisIndex < 0 || AVisIndex >= FCount) return -1;
-  if (!UsesMeasureSlots() || ToIndex(AVisIndex) >= FMeasureIndexes.size()) return 0;
-  return FMeasureIndexes[ToIndex(AVisIndex)];
+  return UsesMeasureSlots() ? MeasureAt(FMeasureIndexes, AVisIndex) : 0;
 }
 
 std::int32_t TplxVisibleAxisNodes::GetAdditionalTotalIndex(std::int32_t AVisIndex) const {
@@ -106,18 +129,22 @@
 }
 
 // A row holds one run per measure: the cell or its plain total, then its additional totals. With
-// two functions, measure 1 starts at slot -1 + 3 * 1 + 1 = 3 and its function 0 stands at slot 4.
+// two functions a run takes 3 slots, so measure 1 starts at slot 3 * 1 + 0 = 3 and its function 0
+// stands at slot 3 * 1 + 1 = 4.
 std::int32_t TplxVisibleAxisNodes::SlotOf(std::int32_t ACell, std::int32_t AMeasureIndex,
                                           std::int32_t AAdditionalTotalIndex,
                                           bool AWithMeasures) const {
   const std::int32_t m = AWithMeasures ? AMeasureIndex : 0;
   const std::int16_t level = FAxisContainer->LevelOf(ACell);
-  // Rows of the last level have no room for additional totals.
-  const std::int32_t slot =
-      FAxisContainer->GetLevelCount() == level + 1
-          ? m
-          : AAdditionalTotalIndex +
-                (FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(level) + 1) * m + 1;
+  const std::int32_t run = SlotsPerMeasure(*FAxisContainer, level);
+  // The place inside the run; a cell of the last level has just one, whatever additional total is
+  // given with it.
+  const std::int32_t place =
+      IsLastLevel(*FAxisContainer, level) ? 0 : AAdditionalTotalIndex + 1;
+  // Checked apart from the row: an additional total the level does not have could otherwise fall
+  // into the run of another measure and still lie inside the row.
+  if (place < 0 || place >= run) return -1;
+  const std::int32_t slot = run * m + place;
   const std::int32_t size = FVisOffsets[ToIndex(ACell) + 1] - FVisOffsets[ToIndex(ACell)];
   return slot >= 0 && slot < size ? FVisOffsets[ToIndex(ACell)] + slot : -1;
 }
@@ -131,12 +158,10 @@
   FVisOffsets.assign(ToIndex(cells) + 1, 0);
   for (std::int32_t c = 0; c < cells; ++c) {
     const std::int16_t level = FAxisContainer->LevelOf(c);
-    const std::int32_t k = FAxisContainer->GetLevelCount() == level + 1
-                               ? 0
-                               : FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(level);
     // Running sums: with two measures and one additional function a cell takes (1 + 1) * 2 = 4
     // slots, so the next row starts 4 further on.
-    FVisOffsets[ToIndex(c) + 1] = FVisOffsets[ToIndex(c)] + (k + 1) * n;
+    FVisOffsets[ToIndex(c) + 1] =
+        FVisOffsets[ToIndex(c)] + SlotsPerMeasure(*FAxisContainer, level) * n;
   }
   // A slot no entry claims keeps -1, which is how a lookup learns that the combination is not
   // shown.
@@ -144,7 +169,8 @@
   for (std::int32_t i = 0; i < FCount; ++i) {
     const std::int32_t cell = FIndexes[ToIndex(i)];
     if (cell < 0 || cell >= cells) continue;
-    const std::int32_t measure = FVisWithMeasures ? FMeasureIndexes[ToIndex(i)] : 0;
+    // An entry added without a measure takes the slot of measure 0.
+    const std::int32_t measure = FVisWithMeasures ? MeasureAt(FMeasureIndexes, i) : 0;
     const std::int32_t slot = SlotOf(cell, measure, FAdditionalTotalsIndexes[ToIndex(i)], true);
     if (slot >= 0) FVisIndexes[ToIndex(slot)] = i;
   }
